The form wizard's Cancel is tested from its first page, where no table has been chosen. Add a test for a user who opens the wizard for a table, goes on to the fields page, changes the choice of fields and then cancels. No form may appear in the document tree, and the application must not be marked as changed, because a half-made form would alter the user's document.

The existing cancel test opens the wizard, picks rbGrid, clicks pbFinish and then clicks pbCancel. Its comment says that Finish did nothing, so Cancel is clicked while no table has been chosen and the wizard has little it could insert. Cancelling is riskier once a table is known and its fields are on show, because a wizard that prepares its form page by page could by then have touched the document. The present lines do not reach that state.

The checks that follow the click are the right ones for the new case too. The wizard window has to go, tvDoc[Visitors] has to be in the tree, tvDoc[Visitors*] has to be absent, and the rectangle file must not contain the text tvDoc[frm. I want both situations held to the same four checks, so I move the click and the checks into one fixture method, CancelAndExpectNoForm, and call it from both tests. Copying them into a second test would work as well, but then one copy could be tightened later and the other forgotten. The existing test keeps its steps and its checks in the same order.

The new test starts with OpenWizardForTheTable, which clicks tvDoc[dbVisits] and then the form button of the database page, so the table is already chosen. Next then leads to the field rows. I wait for grdField[Party] before doing anything else, because that row proves the fields page is up; without this wait, Cancel could be clicked on the first page and the test would repeat the old case. Then I click 20 pixels to the left of the row's rectangle, at half its height, to change the field's tick. For a row at x 300, y 200 with height 18, that is the point 280, 209. The click makes sure that Cancel also discards a choice the user has made.

Suppose Cancel on the fields page left a form behind, and the rectangle file held a line for tvDoc[frmVisitors "Visitors"]. The present cancel test would still pass, since it never goes to that page. In the new test, the search for tvDoc[frm finds a position instead of npos, and the check fails. If the form were taken out again but the application stayed marked, Line would return a non-empty rectangle for tvDoc[Visitors*], and that check would fail instead. With a correct Cancel, both tests see the unmarked application and no form.

Two points rest on the program itself. The wizard probably shows pbCancel on each of its pages, as a wizard normally does, and looking at the database page probably does not mark the document as changed. ClickOffset asserts that the button's rectangle is there, so a missing button would be reported by name together with the rectangle file. The method uses EXPECT checks, so one failure does not hide the others.

@@ -39,6 +39,15 @@
     studio = SpawnStudio({MORVANE_STUDIO, document});
     ASSERT_GT(studio.pid, 0);
     ASSERT_TRUE(AwaitWindow("^Morvane Studio - Visitors")) << studio.output;
+  }
+  // Cancel closes the wizard and leaves the document as it was: the
+  // application is not marked as changed, and no form is in the tree.
+  void CancelAndExpectNoForm() {
+    ClickOffset("frmFormWiz", "pbCancel", 40);
+    EXPECT_TRUE(AwaitWindow("^Morvane Form Wizard$", false));
+    EXPECT_FALSE(Await("frmMain", "tvDoc[Visitors]").Empty()) << ReadAll(rects);
+    EXPECT_TRUE(Line("frmMain", "tvDoc[Visitors*]").Empty());
+    EXPECT_EQ(ReadAll(rects).find("tvDoc[frm"), std::string::npos);
   }
   // The wizard opened by the database page's form button of the table.
   void OpenWizardForTheTable() {
@@ -198,13 +207,20 @@
   ASSERT_TRUE(AwaitWindow("^Morvane Form Wizard$"));
   ClickOffset("frmFormWiz", "rbGrid", 8);
   ClickOffset("frmFormWiz", "pbFinish", 40);
-  ClickOffset("frmFormWiz", "pbCancel", 40);
-  EXPECT_TRUE(AwaitWindow("^Morvane Form Wizard$", false));
-  // Finish did nothing, and Cancel inserted nothing: the application is
+  // Finish did nothing, and Cancel inserts nothing: the application is
   // unchanged.
-  EXPECT_FALSE(Await("frmMain", "tvDoc[Visitors]").Empty()) << ReadAll(rects);
-  EXPECT_TRUE(Line("frmMain", "tvDoc[Visitors*]").Empty());
-  EXPECT_EQ(ReadAll(rects).find("tvDoc[frm"), std::string::npos);
+  CancelAndExpectNoForm();
+}
+
+TEST_F(FormWizard, CancelOnTheFieldsPageInsertsNothing) {
+  OpenWizardForTheTable();
+  // The table is chosen, its fields are on show and one tick is changed: the
+  // wizard knows all it needs for a form, and Cancel still makes none.
+  ClickOffset("frmFormWiz", "pbNext", 40);
+  Rect party = Await("frmFormWiz", "grdField[Party]");
+  ASSERT_FALSE(party.Empty()) << ReadAll(rects);
+  Xdo({"mousemove", N(party.x - 20), N(party.y + party.height / 2), "click", "1"});
+  CancelAndExpectNoForm();
 }
 
 }  // namespace
